The gzip tests check inflate failures unevenly. Broken streams and the oversized stream are checked for the error code and zlib's code but not the domain, and the 4095-byte limit case checks only that no data comes back. Nothing covers a damaged trailer, cuts other than the halfway one, leftover bytes behind a zlib-wrapped stream, or sizes just around powers of two.

The failure contract should be checked in full for these streams, with or without an error requested, and those inputs and the exact limits should be covered, so that a regression in the uploads' compression code shows up here. All present checks stay in force.

These tests guard the functions that compress and inflate the log-collection upload and the analytics bundles. The contract has a few parts that callers depend on: an absent result, an error with a domain, a code and a zlib code, a limit on the output, and a count of leftover input. Each part is checked somewhere, but no 1025 failure is checked in full.

The unevenness is easy to see in the present lines. The loop over broken streams checks `error.code` against 1025 and reads `DVUNSDataZlibErrorKey`, but it does not look at the domain. The oversized stream gets the same two checks, again without the domain. The 4095-byte limit passes `nullptr` for the error, so it proves that nothing comes back but not why.

That last case matters more than it seems. Suppose a limit bug made `dvu_dataByInflatingGzippedData` give up on the 4096-byte buffer with some other zlib code. The present line with limit 4095 would still pass, because it only wants an empty optional. I want it to demand `Z_MEM_ERROR`, which is the code the oversized stream already has to report for the same reason.

I therefore put the contract in one function, `expectZlibFailure`, which takes the input, the expected zlib code and an optional limit. It checks the absent result, the domain, code 1025 and the zlib code, and then repeats the call with a null error pointer. The other option is to add the missing domain line to each test by hand, but that is how the checks became uneven, and the next case would probably forget one again.

The error passed into that function starts as domain "untouched" with code 7. A default-constructed error has an empty domain and code 0, which would also expose a field that is not written, but a filled error is closer to a caller that reuses the same object. It also mirrors the empty-input test, where an error filled in the same way has to survive. There I complete the check as well: the code must still be 7 and the user info must still be empty, where today only the domain is compared.

For the checks I use `DVUNSDataZlibErrorDomain` and the key constants where new cases need the domain or the leftover count. The literal strings in the existing trailing-bytes test stay, so the actual text of the domain and of that key is still pinned there. `expectZlibFailure` keeps the literal zlib error key, as the old loop had it. A renamed string is therefore still caught.

The second shared piece is `zlibInflate`. The random-data test contains a block that sets up a `z_stream`, decodes with window bits 31 and compares the result. I need the same independent reader for more sizes, so the block becomes a function beside `zlibCompress`. It keeps the exact-size buffer and the `Z_STREAM_END` check, and it additionally requires that no input is left. The init check turns from `ASSERT_EQ` into `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. A failed init still fails the test.

With that reader the size cases are cheap. I choose 1, then 1023, 1024 and 1025, then 65535, 65536 and 65537 random bytes. Output is collected in chunks, and off-by-one mistakes in such loops show when the data ends exactly at a step or one byte to either side. I do not know the step inside the implementation, so these are likely boundaries rather than known ones. A round trip has to hold for every one of them regardless. The seed is fixed, so each run uses the same bytes.

Damage in the trailer is the most interesting missing input. The last eight bytes of a gzip stream are a CRC-32 and the data length, four bytes each. Take the 3000 'q' characters and flip the lowest bit at `size() - 8`. All 3000 characters decode correctly, and only the checksum comparison can notice. The present cases hold only plain text and a half stream, so an inflater that returned the data before the trailer was verified would go unnoticed. With the new case the function must return nothing, with code 1025 and `Z_DATA_ERROR`. The length field at `size() - 4` gets the same treatment.

Truncation today is tested at one point, half of the stream, which reports `Z_BUF_ERROR`. A cut in the header and a cut in the trailer take different paths through the decoder, and the trailer cut is the dangerous one because all the data has already been produced. I go through every length from 1 to one less than the full size, for both wrappers. The text compresses to a few dozen bytes, so the loop is short. Length 0 is left out on purpose, since empty input gives no result and no error.

A valid prefix never contains wrong data, it merely ends too early, so zlib reports `Z_BUF_ERROR` once it can make no progress. That makes one expected code correct for all the cuts. I also inflate the complete stream at the end of each round, so the loop cannot pass on a stream that was never readable in the first place.

For leftover bytes, the existing case appends "xyz" to a gzip stream and expects 1026 with a count of 3. I keep it and add 1 and 5000 extra bytes, behind both a zlib-wrapped and a gzip stream. This shows that the count is the whole remainder and does not depend on the wrapper. These failures carry a different code and a different key, so they do not go through `expectZlibFailure`.

The limit gets a test of its own, apart from the oversized stream. For 1024, 1500 and 4096 zero bytes, a limit one below the size must fail with `Z_MEM_ERROR` and a limit equal to the size must return the data. So 4096 bytes under limit 4095 give domain, 1025 and `Z_MEM_ERROR` where the old line accepted any failure, and under limit 4096 they still come back whole. The value 1500 makes sure that the comparison is not rounded to a step. Data of exactly `kDVUDefaultInflateLimit` bytes must also pass when no limit is given, which costs 32 MiB buffers for a moment and is acceptable in a test.

Loops need to say which input failed, so I use `SCOPED_TRACE` with the case name, size or length. The old `<< c.name` suffixes go away with the lines they belonged to, and the trace covers the checks inside the shared function too. Beyond that only standard headers are needed, and no production code changes. I leave the message check on plain text as it is, because I cannot be sure that every other zlib code carries its own description.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,34 @@
     return out;
 }
 
+// Reads one whole stream with zlib itself; windowBits is as for zlibCompress. The buffer holds exactly
+// `size` bytes, so Z_STREAM_END means the whole stream was read back and gave no more than that.
+plat::Data zlibInflate(const plat::Data& in, std::size_t size, int windowBits) {
+    plat::Data out(size);
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+// Inflating `in` must fail with this zlib code, whether or not the caller asks for the error. The error
+// starts out filled, so a field that is not written shows.
+void expectZlibFailure(const plat::Data& in, int zlibCode, std::size_t limit = kDVUDefaultInflateLimit) {
+    plat::Error error("untouched", 7);
+    EXPECT_FALSE(dvu_dataByInflatingGzippedData(in, &error, limit));
+    EXPECT_EQ(error.domain, DVUNSDataZlibErrorDomain);
+    EXPECT_EQ(error.code, 1025);
+    EXPECT_EQ(error.userInfo["DVUNSDataZlibErrorKey"].integerValue(), zlibCode);
+    EXPECT_FALSE(dvu_dataByInflatingGzippedData(in, nullptr, limit));
+}
+
 TEST(GzipTest, EmptyInputGivesNothingAndNoError) {
     plat::Error error("untouched", 7);
     // Empty input gives nothing, and the error passed in is left as it was; a null error pointer
@@ -47,7 +78,10 @@
     EXPECT_FALSE(dvu_dataByGzippingData({}, &error));
     EXPECT_FALSE(dvu_dataByInflatingGzippedData({}, &error));
     EXPECT_EQ(error.domain, "untouched");
+    EXPECT_EQ(error.code, 7);
+    EXPECT_TRUE(error.userInfo.empty());
     EXPECT_FALSE(dvu_dataByGzippingData({}, nullptr));
+    EXPECT_FALSE(dvu_dataByInflatingGzippedData({}, nullptr));
 }
 
 TEST(GzipTest, LargeRandomDataRoundTripsThroughAGzipStreamZlibAccepts) {
@@ -62,19 +96,8 @@
     EXPECT_EQ((*zipped)[0], 0x1f);
     EXPECT_EQ((*zipped)[1], 0x8b);
 
-    // zlib's own gzip reader takes it.
-    plat::Data check(input.size());
-    z_stream stream{};
-    // 31 makes zlib decode gzip streams only. The output buffer is exactly the input size, so
-    // Z_STREAM_END means the whole stream was read back.
-    ASSERT_EQ(inflateInit2(&stream, 31), Z_OK);
-    stream.next_in = zipped->data();
-    stream.avail_in = static_cast<uInt>(zipped->size());
-    stream.next_out = check.data();
-    stream.avail_out = static_cast<uInt>(check.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&stream);
-    EXPECT_EQ(check, input);
+    // zlib's own gzip reader takes it: 31 makes zlib decode gzip streams only.
+    EXPECT_EQ(zlibInflate(*zipped, input.size(), 31), input);
 
     EXPECT_EQ(dvu_dataByInflatingGzippedData(*zipped), input);
 }
@@ -84,6 +107,21 @@
     // Inflate accepts both the zlib-wrapped and the gzip streams that zlib itself writes.
     EXPECT_EQ(dvu_dataByInflatingGzippedData(zlibCompress(text, 15)), text);
     EXPECT_EQ(dvu_dataByInflatingGzippedData(zlibCompress(text, 31)), text);
+}
+
+TEST(GzipTest, SizesAroundPowersOfTwoRoundTrip) {
+    // Output is collected in chunks, so data that ends at a chunk's edge or one byte beside it is where a
+    // byte would get lost.
+    plat::Random::seed(23);
+    for (std::size_t size : {1u, 1023u, 1024u, 1025u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto input = plat::Random::bytes(size).value();
+        const auto zipped = dvu_dataByGzippingData(input);
+        ASSERT_TRUE(zipped);
+        EXPECT_EQ(zlibInflate(*zipped, size, 31), input);
+        EXPECT_EQ(dvu_dataByInflatingGzippedData(*zipped), input);
+        EXPECT_EQ(dvu_dataByInflatingGzippedData(zlibCompress(input, 15)), input);
+    }
 }
 
 TEST(GzipTest, TrailingBytesAreReportedWithTheirCount) {
@@ -97,12 +135,32 @@
     EXPECT_EQ(error.domain, "com.razoza.DVUNSDataZlibErrorDomain");
     EXPECT_EQ(error.code, 1026);
     EXPECT_EQ(error.userInfo["DVUNSDataZlibRemainingBytesKey"].integerValue(), 3);
+
+    // The count is the whole rest of the input, whichever wrapper the stream has.
+    for (int windowBits : {15, 31}) {
+        for (std::size_t extra : {1u, 5000u}) {
+            SCOPED_TRACE(std::to_string(extra) + " after windowBits " + std::to_string(windowBits));
+            plat::Data input = zlibCompress(bytes("abc"), windowBits);
+            input.insert(input.end(), extra, 'x');
+            plat::Error tail;
+            EXPECT_FALSE(dvu_dataByInflatingGzippedData(input, &tail));
+            EXPECT_TRUE(tail.is(DVUNSDataZlibErrorDomain, 1026));
+            EXPECT_EQ(tail.userInfo[DVUNSDataZlibRemainingBytesKey].integerValue(),
+                      static_cast<std::int64_t>(extra));
+        }
+    }
 }
 
 TEST(GzipTest, BrokenStreamsFailWithZlibsCodeAndMessage) {
     auto zipped = dvu_dataByGzippingData(bytes(std::string(3000, 'q')));
     ASSERT_TRUE(zipped);
     const plat::Data truncated(zipped->begin(), zipped->begin() + static_cast<long>(zipped->size() / 2));
+    // A gzip stream ends with four bytes of checksum and four of length. One wrong bit in either must
+    // fail, although all the data before it decodes.
+    plat::Data wrongChecksum = *zipped;
+    wrongChecksum[wrongChecksum.size() - 8] ^= 1;
+    plat::Data wrongLength = *zipped;
+    wrongLength[wrongLength.size() - 4] ^= 1;
     struct Case {
         const char* name;
         plat::Data input;
@@ -113,17 +171,30 @@
     const Case cases[] = {
         {"garbage", bytes("this is not compressed at all"), Z_DATA_ERROR},
         {"truncated", truncated, Z_BUF_ERROR},
+        {"wrong checksum", wrongChecksum, Z_DATA_ERROR},
+        {"wrong length", wrongLength, Z_DATA_ERROR},
     };
     for (const auto& c : cases) {
-        plat::Error error;
-        EXPECT_FALSE(dvu_dataByInflatingGzippedData(c.input, &error)) << c.name;
-        EXPECT_EQ(error.code, 1025) << c.name;
-        EXPECT_EQ(error.userInfo["DVUNSDataZlibErrorKey"].integerValue(), c.zlibCode) << c.name;
+        SCOPED_TRACE(c.name);
+        expectZlibFailure(c.input, c.zlibCode);
     }
     plat::Error error;
     (void)dvu_dataByInflatingGzippedData(bytes("this is not compressed at all"), &error);
     // Failures also carry a non-empty localized description.
     EXPECT_FALSE(error.userInfo[plat::NSLocalizedDescriptionKey].stringValue().empty());
+}
+
+TEST(GzipTest, AStreamCutAnywhereRunsOutOfInput) {
+    const plat::Data text = bytes(std::string(3000, 'q') + "tail");
+    for (int windowBits : {15, 31}) {
+        const plat::Data whole = zlibCompress(text, windowBits);
+        // The cuts fall in the header, the data and the trailer; in the trailer all the text is already out.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of windowBits " + std::to_string(windowBits));
+            expectZlibFailure(plat::Data(whole.begin(), whole.begin() + static_cast<long>(length)), Z_BUF_ERROR);
+        }
+        EXPECT_EQ(dvu_dataByInflatingGzippedData(whole), text);
+    }
 }
 
 TEST(GzipTest, ABombStopsAtTheLimit) {
@@ -150,19 +221,24 @@
     deflateEnd(&stream);
     ASSERT_LT(bomb.size(), 2u << 20);
 
-    plat::Error error;
-    EXPECT_FALSE(dvu_dataByInflatingGzippedData(bomb, &error));
-    EXPECT_EQ(error.code, 1025);
     // The limit is reported as Z_MEM_ERROR.
-    EXPECT_EQ(error.userInfo["DVUNSDataZlibErrorKey"].integerValue(), Z_MEM_ERROR);
-
-    // A limit the data fits in lets it through.
-    auto small = dvu_dataByGzippingData(plat::Data(4096, 0));
-    ASSERT_TRUE(small);
-    // 4096 bytes fail under a limit of 4095 and pass under 4096, so the limit includes its own
-    // value.
-    EXPECT_FALSE(dvu_dataByInflatingGzippedData(*small, nullptr, 4095));
-    EXPECT_EQ(dvu_dataByInflatingGzippedData(*small, nullptr, 4096), plat::Data(4096, 0));
+    expectZlibFailure(bomb, Z_MEM_ERROR);
+}
+
+TEST(GzipTest, TheLimitIncludesItsOwnValue) {
+    // Data one byte over the limit fails and data of exactly the limit passes.
+    for (std::size_t size : {1024u, 1500u, 4096u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto zipped = dvu_dataByGzippingData(plat::Data(size, 0));
+        ASSERT_TRUE(zipped);
+        expectZlibFailure(*zipped, Z_MEM_ERROR, size - 1);
+        EXPECT_EQ(dvu_dataByInflatingGzippedData(*zipped, nullptr, size), plat::Data(size, 0));
+    }
+    // So does data of exactly the default limit when the caller gives none.
+    const plat::Data most(kDVUDefaultInflateLimit, 0);
+    const auto zipped = dvu_dataByGzippingData(most);
+    ASSERT_TRUE(zipped);
+    EXPECT_EQ(dvu_dataByInflatingGzippedData(*zipped), most);
 }
 
 TEST(MutableDictionaryTest, WritesAreSeenByLaterReadsAndNullRemoves) {
